In the section exchange code, seven keys of [Scales] are spelled out by hand in both the writer and the reader, and the rest sit in four separate tables. The key words of [Name] and the list of parts copied from and moved back to the document are repeated in the same way. A slip in one copy raises no error: the value reads as its default or the part is lost. State each of these once, for both directions. The written text, the defaults and the results of reading must stay exactly as they are.

The weakness here is duplication between two directions that must agree. WriteScales and ReadScales each name the keys of [Scales], and the reader never complains about a key it does not find, because every read call supplies a default. A mismatch would therefore pass silently, and the user would only see a setting that has changed after an import.

The present code already recognises this. The comment above ScaleKeys says that a row ties a key to a DataOptions member, so the two functions cannot drift apart in spelling. That holds only for the keys in the tables: thirteen real values in kScalesHead, kScalesScales and kScalesExtent, and six texts in kRemarks. The other seven keys, "NameID", "Template", "CorridorWidth", "TopBFit", "BottomBFit", "XSecUnits" and "ScaleUnits", are typed once in each function.

The order of the text is also hard to see. It results from single calls placed between four loops, and the tables were evidently split because the two unit codes stand between groups of real values. Someone who adds a key has to choose a table or a gap between two loops, and for a gap has to make the same choice in both functions.

A concrete slip shows the cost. Suppose TopBestFit is false and the writer stores it under "TopBFit", but a later change makes the reader ask for "TopBestFit". ReadBool then finds nothing and returns its default, true. The import succeeds, and the top elevation is fitted to the data although the user had switched that off. With one row per key, such a change to the spelling reaches the writer and the reader together.

I want one table that holds all twenty-six keys in the order of the written text. The obstacle is that the fields differ in type and in the way they are read. There are reals with their own defaults, booleans that default to true, one-byte unit codes that default to 0, remarks that default to the word EMPTY, and names that go through ReadName. I give each kind a small struct with the member pointer, a Write and a Read, and let a row hold a std::variant of these kinds. WriteScales and ReadScales then become one loop each.

I consider two simpler designs. More tables of the present sort, one per type, would remove the hand-written keys but would scatter the order even further. A single row struct with a numeric default for everything would need a type switch in both functions, and it would have to express true as 1.0. The variant keeps each default in its proper type, and std::visit fails to compile if a kind lacks one of the two operations. The code base already uses defaulted comparison operators, so the language version is recent enough for std::variant.

NameID and Template need a kind separate from the remarks, although all of them are QString members. ReadName refuses a text whose name is too long, while a remark is read by plain ReadString with EMPTY as the default. If one kind served both, either remarks would gain a length limit or names would lose theirs. The first reason for a refusal is the one that is kept, so I also leave NameID ahead of Template, as the reader has them today.

Two facts that live in comments today must not get lost. "MMYmin" and "MMYmax" hold BottomElevation and TopElevation, while YMIN and YMAX are members of their own, so a tidy-minded reader could easily "correct" the rows. The NameID in [Scales] also replaces the one that was taken from [Name] earlier. Both remarks move to the table, next to the rows they explain.

The same pattern occurs in the copy between the document and SectionFile. SectionFileOf lists ten members in declaration order, and TakeSectionFile lists the same ten again as moves. Its comment has to remind the maintainer to add a line in both places. If the second line were forgotten, the part would be copied out and read from the text, and then dropped, while ReadSectionFile still returned true.

A function template that calls a visitor with each pair of member pointers states this list once. SectionFileOf starts from an empty SectionFile and assigns each part, and TakeSectionFile moves each part back. Assigning a vector to an empty one constructs its elements as copies, so the strata and boreholes arrive exactly as they do from the present aggregate initialisation. A new SectionFile member that is missing from the list would still compile, but it would then be absent in both directions, which a round-trip test finds more easily than a one-sided omission.

[Name] is smaller but matters more, because "Cross Section Name" is used in three places: the writer, the reader and IsSectionFile. If only the writer's copy changed, the program would refuse its own files. "Flag" and "Layer" are each typed twice, and a lost "Flag" reads as kWholeSection, which would make a partial file read as a whole section. Named constants are enough here, since three keys in a fixed sequence do not need a table. "Template Name" stays a literal, because IsSectionFile uses it once and only to choose the message.

As a first example, take a text whose [Scales] section is empty. Today ReadScales sets CorridorWidth to 1.0, both best-fit switches to true, both unit codes to 0, the six remarks to EMPTY, and Emin, Emax, Nmin and Nmax to 99999. The new rows carry the same defaults, so the result is the same. As a second example, CorridorWidth 12.5 and TopBestFit false are written today as the third and fourth keys, after NameID and Template. In the new table they are again the third and fourth rows, written through the same WriteFloat and WriteBool.

No caller has to change. The editor calls WriteSectionFile, LoadSectionFile and ReadSectionFile, and the tests also call WriteSectionSections and ReadSectionSections directly; all of these keep their signatures. The stored format must not move either, because exchange files travel between installations. For that reason the key words, their order and the defaults are carried over unchanged, including the odd ones such as "TopBFit".

A test should pin the text of [Scales] key by key for a DataOptions in which every member has a distinct value that is not its default, since that catches a swapped member as well as a wrong order. Reading that text back should give an equal DataOptions, and an empty [Scales] should give the defaults above. A further test should fill all ten parts of a document and compare the result of SectionFileOf followed by TakeSectionFile into an empty document. For [Name], a round trip with an empty section name is worth keeping, because IsSectionFile tests for the key and not for its value.

@@ -4,7 +4,8 @@
  * pick the sections. Reading starts from the same kind of copy, overwrites what the file's own
  * code picks, and moves the parts back only once Accepted has passed the whole text. Writer and
  * reader have to agree on codes, section names, key words and item numbers, since a key that is
- * not found simply reads as its default.
+ * not found simply reads as its default. The keys of [Scales] and the parts shared with the
+ * document are therefore listed once each, and both directions go through that list.
  */
 #include "exchange/SectionExchange.h"
 
@@ -13,6 +14,10 @@
 #include "exchange/ExchangeBlocks.h"
 #include "model/CrossSection.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace exchange {
 
 namespace {
@@ -23,6 +28,14 @@
 QString L(const char* text) { return QString::fromLatin1(text); }
 
 const QString kNumber = QStringLiteral("Number");
+const QString kScales = QStringLiteral("Scales");
+
+// The words of [Name]. Writer, reader and IsSectionFile all have to mean the same
+// kSectionNameKey.
+const QString kNameSection = QStringLiteral("Name");
+const QString kSectionNameKey = QStringLiteral("Cross Section Name");
+const QString kFlagKey = QStringLiteral("Flag");
+const QString kLayerKey = QStringLiteral("Layer");
 
 // Serves the codes 8, 11, 13, 15 and 16. The codes 1 to 4 go through PageObjectCode instead,
 // because one call handles all four page-object sections.
@@ -31,111 +44,130 @@
 // The page-object section a content code selects alone (0: none of them).
 int PageObjectCode(int flag) { return flag >= 1 && flag <= 4 ? flag : 0; }
 
-// A row ties a key to a DataOptions member, so WriteScales and ReadScales cannot drift apart in
-// spelling. Only the reader uses def.
-struct ScaleKeys {
+// The kinds of fields in [Scales]. Each holds the DataOptions member and knows how its value is
+// written and read under the key k; defaults concern only the reader.
+
+// Goes through ReadName, which refuses a text with an overlong name.
+struct NameField {
+  QString DataOptions::*member;
+  void Write(TMemIniFile& ini, const QString& k, const DataOptions& o) const { ini.WriteString(kScales, k, o.*member); }
+  void Read(TMemIniFile& ini, const QString& k, DataOptions& o) const { o.*member = ReadName(ini, kScales, k); }
+};
+// A missing remark becomes the word EMPTY, not an empty string.
+struct RemarkField {
+  QString DataOptions::*member;
+  void Write(TMemIniFile& ini, const QString& k, const DataOptions& o) const { ini.WriteString(kScales, k, o.*member); }
+  void Read(TMemIniFile& ini, const QString& k, DataOptions& o) const {
+    o.*member = ini.ReadString(kScales, k, L("EMPTY"));
+  }
+};
+struct RealField {
+  double DataOptions::*member;
+  double def;
+  void Write(TMemIniFile& ini, const QString& k, const DataOptions& o) const { ini.WriteFloat(kScales, k, o.*member); }
+  void Read(TMemIniFile& ini, const QString& k, DataOptions& o) const { o.*member = ini.ReadFloat(kScales, k, def); }
+};
+// A missing switch is on.
+struct SwitchField {
+  bool DataOptions::*member;
+  void Write(TMemIniFile& ini, const QString& k, const DataOptions& o) const { ini.WriteBool(kScales, k, o.*member); }
+  void Read(TMemIniFile& ini, const QString& k, DataOptions& o) const { o.*member = ini.ReadBool(kScales, k, true); }
+};
+struct UnitField {
+  std::uint8_t DataOptions::*member;
+  void Write(TMemIniFile& ini, const QString& k, const DataOptions& o) const { WriteByte(ini, kScales, k, o.*member); }
+  void Read(TMemIniFile& ini, const QString& k, DataOptions& o) const { o.*member = ReadByte(ini, kScales, k, 0); }
+};
+
+// A row serves WriteScales and ReadScales alike, so they cannot drift apart.
+struct ScaleKey {
   const char* key;
-  double DataOptions::*field;
-  double def;
-};
-
-// The real-valued keys of [Scales] before "XSecUnits", and after it.
-const ScaleKeys kScalesHead[] = {
-    {"MMXmin", &DataOptions::MMXmin, 0.0},          {"MMXmax", &DataOptions::MMXmax, 1.0},
-    {"MMYmin", &DataOptions::BottomElevation, 0.0}, {"MMYmax", &DataOptions::TopElevation, 1.0},
-    {"YMAX", &DataOptions::YMAX, 1.0},              {"YMIN", &DataOptions::YMIN, 0.0},
-};
-// These keys stand between "XSecUnits" and "ScaleUnits" in the written text.
-const ScaleKeys kScalesScales[] = {
-    {"XScale", &DataOptions::XScale, 1.0},
-    {"YScale", &DataOptions::YScale, 1.0},
-    {"ScaleBarLength", &DataOptions::ScaleBarLength, 25.0},
-};
-// Minimum and maximum share one default, so a file without these keys reads as Emin = Emax =
-// 99999.
-const ScaleKeys kScalesExtent[] = {
-    {"Emax", &DataOptions::Emax, 99999.0},
-    {"Emin", &DataOptions::Emin, 99999.0},
-    {"Nmin", &DataOptions::Nmin, 99999.0},
-    {"Nmax", &DataOptions::Nmax, 99999.0},
-};
-// Carries no default, because ReadScales gives every remark the same one.
-struct RemarkKey {
-  const char* key;
-  QString DataOptions::*field;
-};
-const RemarkKey kRemarks[] = {
-    {"RemarkType1", &DataOptions::RemarkType1},   {"RemarkType2", &DataOptions::RemarkType2},
-    {"RemarkType3", &DataOptions::RemarkType3},   {"RemarkType11", &DataOptions::RemarkType11},
-    {"RemarkType22", &DataOptions::RemarkType22}, {"RemarkType33", &DataOptions::RemarkType33},
+  std::variant<NameField, RemarkField, RealField, SwitchField, UnitField> field;
+};
+
+// Every key of [Scales], in the order of the written text. The keys do not all match their
+// members: "MMYmin" and "MMYmax" hold BottomElevation and TopElevation, while YMIN and YMAX are
+// separate members.
+const ScaleKey kScaleKeys[] = {
+    // Replaces the NameID that ReadSectionSections took from [Name]; when the file carries
+    // [Scales], this one stays.
+    {"NameID", NameField{&DataOptions::NameID}},
+    {"Template", NameField{&DataOptions::Template}},
+    {"CorridorWidth", RealField{&DataOptions::CorridorWidth, 1.0}},
+    {"TopBFit", SwitchField{&DataOptions::TopBestFit}},
+    {"BottomBFit", SwitchField{&DataOptions::BottomBestFit}},
+    {"MMXmin", RealField{&DataOptions::MMXmin, 0.0}},
+    {"MMXmax", RealField{&DataOptions::MMXmax, 1.0}},
+    {"MMYmin", RealField{&DataOptions::BottomElevation, 0.0}},
+    {"MMYmax", RealField{&DataOptions::TopElevation, 1.0}},
+    {"YMAX", RealField{&DataOptions::YMAX, 1.0}},
+    {"YMIN", RealField{&DataOptions::YMIN, 0.0}},
+    {"XSecUnits", UnitField{&DataOptions::XSecUnits}},
+    {"XScale", RealField{&DataOptions::XScale, 1.0}},
+    {"YScale", RealField{&DataOptions::YScale, 1.0}},
+    {"ScaleBarLength", RealField{&DataOptions::ScaleBarLength, 25.0}},
+    {"ScaleUnits", UnitField{&DataOptions::ScaleUnits}},
+    {"RemarkType1", RemarkField{&DataOptions::RemarkType1}},
+    {"RemarkType2", RemarkField{&DataOptions::RemarkType2}},
+    {"RemarkType3", RemarkField{&DataOptions::RemarkType3}},
+    {"RemarkType11", RemarkField{&DataOptions::RemarkType11}},
+    {"RemarkType22", RemarkField{&DataOptions::RemarkType22}},
+    {"RemarkType33", RemarkField{&DataOptions::RemarkType33}},
+    // Minimum and maximum share one default, so a file without these keys reads as Emin = Emax =
+    // 99999.
+    {"Emax", RealField{&DataOptions::Emax, 99999.0}},
+    {"Emin", RealField{&DataOptions::Emin, 99999.0}},
+    {"Nmin", RealField{&DataOptions::Nmin, 99999.0}},
+    {"Nmax", RealField{&DataOptions::Nmax, 99999.0}},
 };
 
 void WriteScales(TMemIniFile& ini, const DataOptions& o) {
-  const QString s = L("Scales");
-  ini.WriteString(s, L("NameID"), o.NameID);
-  ini.WriteString(s, L("Template"), o.Template);
-  ini.WriteFloat(s, L("CorridorWidth"), o.CorridorWidth);
-  ini.WriteBool(s, L("TopBFit"), o.TopBestFit);
-  ini.WriteBool(s, L("BottomBFit"), o.BottomBestFit);
-  // The keys do not all match their members: "MMYmin" and "MMYmax" hold BottomElevation and
-  // TopElevation, while YMIN and YMAX are separate members.
-  for (const ScaleKeys& k : kScalesHead) ini.WriteFloat(s, L(k.key), o.*k.field);
-  WriteByte(ini, s, L("XSecUnits"), o.XSecUnits);
-  for (const ScaleKeys& k : kScalesScales) ini.WriteFloat(s, L(k.key), o.*k.field);
-  WriteByte(ini, s, L("ScaleUnits"), o.ScaleUnits);
-  for (const RemarkKey& k : kRemarks) ini.WriteString(s, L(k.key), o.*k.field);
-  for (const ScaleKeys& k : kScalesExtent) ini.WriteFloat(s, L(k.key), o.*k.field);
+  for (const ScaleKey& k : kScaleKeys)
+    std::visit([&](const auto& field) { field.Write(ini, L(k.key), o); }, k.field);
 }
 
 // Assigns every member it handles, so a missing key replaces the old value with the default
 // instead of keeping it.
 void ReadScales(TMemIniFile& ini, DataOptions& o) {
-  const QString s = L("Scales");
-  // Replaces the NameID that ReadSectionSections took from [Name]; when the file carries [Scales],
-  // this one stays.
-  o.NameID = ReadName(ini, s, L("NameID"));
-  o.Template = ReadName(ini, s, L("Template"));
-  o.CorridorWidth = ini.ReadFloat(s, L("CorridorWidth"), 1.0);
-  o.TopBestFit = ini.ReadBool(s, L("TopBFit"), true);
-  o.BottomBestFit = ini.ReadBool(s, L("BottomBFit"), true);
-  for (const ScaleKeys& k : kScalesHead) o.*k.field = ini.ReadFloat(s, L(k.key), k.def);
-  o.XSecUnits = ReadByte(ini, s, L("XSecUnits"), 0);
-  for (const ScaleKeys& k : kScalesScales) o.*k.field = ini.ReadFloat(s, L(k.key), k.def);
-  o.ScaleUnits = ReadByte(ini, s, L("ScaleUnits"), 0);
-  // A missing remark becomes the word EMPTY, not an empty string.
-  for (const RemarkKey& k : kRemarks) o.*k.field = ini.ReadString(s, L(k.key), L("EMPTY"));
-  for (const ScaleKeys& k : kScalesExtent) o.*k.field = ini.ReadFloat(s, L(k.key), k.def);
+  for (const ScaleKey& k : kScaleKeys)
+    std::visit([&](const auto& field) { field.Read(ini, L(k.key), o); }, k.field);
+}
+
+// Calls visit with each member of SectionFile and the document's member it stands for. A member
+// added to SectionFile needs its line here, which then serves both directions.
+template <typename Visit>
+void ForEachPart(Visit visit) {
+  visit(&SectionFile::DataOptions, &CrossSection::DataOptions);
+  visit(&SectionFile::Paragraphs, &CrossSection::Paragraphs);
+  visit(&SectionFile::Bitmaps, &CrossSection::Bitmaps);
+  visit(&SectionFile::Lines, &CrossSection::Lines);
+  visit(&SectionFile::Rectangles, &CrossSection::Rectangles);
+  visit(&SectionFile::FenceHeaders, &CrossSection::FenceHeaders);
+  visit(&SectionFile::Strata, &CrossSection::Strata);
+  visit(&SectionFile::Boreholes, &CrossSection::Boreholes);
+  visit(&SectionFile::KeyMapBoreholes, &CrossSection::KeyMapBoreholes);
+  visit(&SectionFile::SectionPath, &CrossSection::SectionPath);
 }
 
 } // namespace
 
-// The initializers follow the declaration order of SectionFile; a member added there needs its
-// place here and a line in TakeSectionFile.
 SectionFile SectionFileOf(const CrossSection& doc) {
-  return SectionFile{doc.DataOptions, doc.Paragraphs, doc.Bitmaps,   doc.Lines,           doc.Rectangles,
-                     doc.FenceHeaders, doc.Strata,     doc.Boreholes, doc.KeyMapBoreholes, doc.SectionPath};
+  SectionFile file;
+  ForEachPart([&](auto part, auto member) { file.*part = doc.*member; });
+  return file;
 }
 
 // Moves every part, so the caller must not use the contents of `file` afterwards.
 void TakeSectionFile(SectionFile&& file, CrossSection& doc) {
-  doc.DataOptions = std::move(file.DataOptions);
-  doc.Paragraphs = std::move(file.Paragraphs);
-  doc.Bitmaps = std::move(file.Bitmaps);
-  doc.Lines = std::move(file.Lines);
-  doc.Rectangles = std::move(file.Rectangles);
-  doc.FenceHeaders = std::move(file.FenceHeaders);
-  doc.Strata = std::move(file.Strata);
-  doc.Boreholes = std::move(file.Boreholes);
-  doc.KeyMapBoreholes = std::move(file.KeyMapBoreholes);
-  doc.SectionPath = std::move(file.SectionPath);
+  ForEachPart([&](auto part, auto member) { doc.*member = std::move(file.*part); });
 }
 
 // KeyMapBoreholes is not written; ReadBoreholeSections fills it when the boreholes are read.
 void WriteSectionSections(TMemIniFile& ini, const SectionFile& doc, int flag, int layer) {
-  QString s = L("Name");
-  ini.WriteString(s, L("Cross Section Name"), doc.DataOptions.NameID);
-  ini.WriteInteger(s, L("Flag"), flag);
-  ini.WriteInteger(s, L("Layer"), layer);
+  QString s = kNameSection;
+  ini.WriteString(s, kSectionNameKey, doc.DataOptions.NameID);
+  ini.WriteInteger(s, kFlagKey, flag);
+  ini.WriteInteger(s, kLayerKey, layer);
 
   // The condition is needed because PageObjectCode gives 0 both for code 14 and for a code such as
   // 8, and WritePageObjectSections takes 0 as all four sections.
@@ -182,10 +214,10 @@
 // Expects `doc` to hold the present document's parts: sections that the code leaves out are not
 // touched, and a single stratum needs an existing place.
 void ReadSectionSections(TMemIniFile& ini, SectionFile& doc) {
-  QString s = L("Name");
-  doc.DataOptions.NameID = ReadName(ini, s, L("Cross Section Name"));
-  const int flag = ini.ReadInteger(s, L("Flag"), kWholeSection);
-  const int layer = ini.ReadInteger(s, L("Layer"), 0);
+  QString s = kNameSection;
+  doc.DataOptions.NameID = ReadName(ini, s, kSectionNameKey);
+  const int flag = ini.ReadInteger(s, kFlagKey, kWholeSection);
+  const int layer = ini.ReadInteger(s, kLayerKey, 0);
 
   if (flag == kWholeSection || PageObjectCode(flag))
     ReadPageObjectSections(ini, doc.Paragraphs, doc.Bitmaps, doc.Lines, doc.Rectangles, PageObjectCode(flag));
@@ -237,9 +269,9 @@
 bool IsSectionFile(const TMemIniFile& ini, QString& error) {
   // Every cross-section file names its section under [Name], also when the
   // name is empty; a template file names its template there instead.
-  const QString s = L("Name");
+  const QString s = kNameSection;
   // Tests for the key and not for its value, so an unnamed section still counts.
-  if (ini.ValueExists(s, L("Cross Section Name"))) return true;
+  if (ini.ValueExists(s, kSectionNameKey)) return true;
   error = ini.ValueExists(s, L("Template Name"))
               ? QStringLiteral("it is a template exchange file, not a cross-section exchange file.")
               : QStringLiteral("it is not a cross-section exchange file (its [Name] section names no cross-section).");
